The city value tests give each building its kingdom once and never change it, and the only buildings they remove are castles. A building observer that remembered a hall's first owner, or that let any removal bring down the town, would therefore pass. Please cover a hall that changes hands: the kingdom tag, the hall counts, the city value as the console shows it, and which halls fall with a castle. Also cover an ordinary hall removed in play, and check what the kingdoms are worth after a castle goes, both in play and in the editor.

The tests here check the observer's answers for a town whose ownership stays as it was placed. Each building gets its kingdom from `Place` or `PlaceSite` and keeps it. That leaves a gap, because the observer's queries take a kingdom as an argument and ownership is something that can change during a game. If the observer noted the owner once and went on using it, the expected values in this file would still come out right.

The city value test shows this well. It places a red castle, a red hall and a blue hall, and its comment gives 100 for the castle and 40 for a hall. The console check then expects "40.0" for blue. Whether the command reads the present owner or one recorded earlier, the printed text is the same, because no hall has ever belonged to anyone else.

I extend that test rather than set the same town up again. I keep the pointer to the red hall, and after the existing console check I hand the hall to blue with `OfKingdom`, the fixture helper that `Place` itself uses to set the kingdom. Then I clear the capture and ask for both values. Blue now holds two halls, so it should print "80.0", while red is left with the castle and should print "100.0". With a remembered owner the two lines would be "40.0" and "140.0", so the new check tells the two behaviours apart.

Clearing the capture matters here. `Lines()` returns everything recorded so far, so without `Clear()` the second comparison would have to repeat the building list and the first "40.0". I clear after the hand-over, so the comparison holds what the two commands print and nothing written while the hall changes kingdom.

The counts deserve a smaller test of their own, starting from a hall with no kingdom at all. Such a hall is still on the list, since the observer lists a building when it is set up and the fixture sets the kingdom only after the spawn. `KingdomTagOf` is declared to answer an empty tag without a fatherland, so the hall should count for neither red nor blue. The test then gives it to red and afterwards to blue, and checks the tag and both counts each time: 1 and 0, then 0 and 1. The list should hold one building at the start and one at the end, which shows that a change of owner is not taken for a new arrival.

Those checks ask the same question several times: how many halls a kingdom holds. I add a small `Halls` helper beside `Observer()`, with `false` as the last argument so that unfinished halls would count too. Spelling out the type id, the descriptor and the flag in every expectation would hide the numbers that matter.

The collapse has the same blind spot. The existing test checks that red's halls `a` and `b` are destroyed and that the blue hall survives, but those are also the halls' first owners. In the new test a red hall goes to blue and a blue hall goes to red before the red castle is deleted. The hall now held by red should fall and the one now held by blue should stay. By first owner it would be exactly the other way round, and the count of removals would be 2 in both cases. That is why the test also checks which hall remains and which is destroyed, and does not rely on the count alone.

The other gap is an ordinary removal. The removals in these tests are of castles, so nothing shows that a hall deleted in play leaves its neighbours standing. I place a castle and two halls for red, delete one hall in game mode, and expect a single removal event, two listed buildings, one red hall and a city value of 140. If any removal set off the collapse, the event count would be 3 and the value 0.

The two existing castle tests also stop short of the value. After the fall in play I expect 0 for red and 40 for blue, so a destroyed building that still added to its kingdom's worth would be noticed. In the editor test `Listed()` returning 1 says that one building is left but not which one. I keep the hall's pointer there and check that it is not destroyed, that red still has one hall, and that red's value is 40 and not 100.

I put the two new play tests after the editor test. The comment at the start of the in-play castle test probably still needs the editor test to be the one directly after it, and this order keeps the pair together. The comment at the top of the file gains the two new subjects, so it still describes what the tests cover.

I considered following a site through to its finished state as well, since that also changes an answer over time. It is a question of construction rather than of ownership or removal, and it depends on how the building completes its work, so I leave it out. The expectations I add rest on the values 100 and 40 that the file already uses and on what the observer's declarations promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The building observer's queries and the town's collapse: counts by type and level, the city
-// value, the console commands and a castle's fall taking its kingdom's buildings with it.
+// value, the console commands, a castle's fall taking its kingdom's buildings with it, and the
+// answers after a hall has changed hands or was removed alone.
 #include <gtest/gtest.h>
 
 #include "BuildingFixture.h"
@@ -16,6 +17,10 @@
 protected:
     static Game::KingdomDescriptor K(const char* name) { return Game::KingdomDescriptor(eTag(name)); }
     static BuildingObserver& Observer() { return *BuildingObserver::Get(); }
+    // The halls the kingdom holds now, finished or not.
+    static int Halls(const char* kingdom) {
+        return Observer().CountBuildings(xEntity::xRaw::eId("hall"), K(kingdom), false);
+    }
     // Null entries are skipped, so this is the number of buildings and not the length of the list.
     static int Listed() {
         int n = 0;
@@ -50,9 +55,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST_F(CityValueTest, AHallCountsForTheKingdomThatHoldsItNow) {
+    // Without a kingdom the hall is listed all the same, but counts for neither side.
+    xEntity::eEntity* hall = Place("hall");
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_TRUE(Game::KingdomTagOf(hall).empty());
+    EXPECT_EQ(Halls("red") + Halls("blue"), 0);
+    struct Case {
+        const char* owner;
+        int red;
+        int blue;
+    };
+    for (const Case& c : {Case{"red", 1, 0}, Case{"blue", 0, 1}}) {
+        OfKingdom(hall, c.owner);
+        EXPECT_EQ(Game::KingdomTagOf(hall).str(), c.owner);
+        EXPECT_EQ(Halls("red"), c.red) << c.owner;
+        EXPECT_EQ(Halls("blue"), c.blue) << c.owner;
+    }
+    EXPECT_EQ(Listed(), 1) << "a change of owner is no new arrival";
+}
+
 TEST_F(CityValueTest, TheCityValueSumsTheKingdomsBuildingsAndTheConsoleShowsIt) {
     Place("castle", "red");
-    Place("hall", "red");
+    xEntity::eEntity* redHall = Place("hall", "red");
     Place("hall", "blue");
     // The castle gives 100 and the red hall 40; the blue hall alone prints as 40.0 below. An
     // unknown kingdom is worth 0 and is no error.
@@ -65,6 +90,12 @@
     EXPECT_TRUE(xConsole::ExecString("zqShowCityValue \"blue\""));
     EXPECT_EQ(console.Lines(), (std::vector<string>{"castle with nationality red", "hall with nationality red",
                                                     "hall with nationality blue", "40.0"}));
+    // With the red hall handed over, blue has two halls and red just its castle.
+    OfKingdom(redHall, "blue");
+    console.Clear();
+    EXPECT_TRUE(xConsole::ExecString("zqShowCityValue \"blue\""));
+    EXPECT_TRUE(xConsole::ExecString("zqShowCityValue \"red\""));
+    EXPECT_EQ(console.Lines(), (std::vector<string>{"80.0", "100.0"}));
 }
 
 TEST_F(CityValueTest, ACastleRemovedInPlayTakesItsTownWithIt) {
@@ -86,14 +117,50 @@
     EXPECT_EQ(Observer().GetBuildings()[0], blue);
     for (xEntity::eEntity* e : {a, b}) EXPECT_TRUE(Of(e).IsDestroyed());
     EXPECT_FALSE(Of(blue).IsDestroyed());
+    // What fell is worth nothing any more.
+    EXPECT_FLOAT_EQ(Game::GetCityValue(K("red")), 0.0f);
+    EXPECT_FLOAT_EQ(Game::GetCityValue(K("blue")), 40.0f);
 }
 
 TEST_F(CityValueTest, InTheEditorNothingCollapses) {
     xEntity::eEntity* castle = Place("castle", "red");
-    Place("hall", "red");
+    xEntity::eEntity* hall = Place("hall", "red");
     xEntity::Delete(castle, 0);
     // Two were placed and only the castle is gone.
     EXPECT_EQ(Listed(), 1);
+    EXPECT_FALSE(Of(hall).IsDestroyed());
+    EXPECT_EQ(Halls("red"), 1);
+    EXPECT_FLOAT_EQ(Game::GetCityValue(K("red")), 40.0f);
+}
+
+TEST_F(CityValueTest, TheCollapseTakesTheHallsTheKingdomHoldsNow) {
+    GameMode(true);
+    xEntity::eEntity* castle = Place("castle", "red");
+    xEntity::eEntity* lost = Place("hall", "red");
+    xEntity::eEntity* taken = Place("hall", "blue");
+    OfKingdom(lost, "blue");
+    OfKingdom(taken, "red");
+    BuildingsTest::EventRecorder events({BuildingObserver::EV_BUILDING_REMOVED});
+    xEntity::Delete(castle, 0);
+    // By first owner the count would be the same, so which hall is left matters too.
+    EXPECT_EQ(events.records.size(), 2u);
+    ASSERT_EQ(Listed(), 1);
+    EXPECT_EQ(Observer().GetBuildings()[0], lost);
+    EXPECT_FALSE(Of(lost).IsDestroyed());
+    EXPECT_TRUE(Of(taken).IsDestroyed());
+}
+
+TEST_F(CityValueTest, AHallRemovedInPlayGoesAlone) {
+    GameMode(true);
+    Place("castle", "red");
+    xEntity::eEntity* gone = Place("hall", "red");
+    Place("hall", "red");
+    BuildingsTest::EventRecorder events({BuildingObserver::EV_BUILDING_REMOVED});
+    xEntity::Delete(gone, 0);
+    EXPECT_EQ(events.records.size(), 1u) << "only a castle takes others with it";
+    EXPECT_EQ(Listed(), 2);
+    EXPECT_EQ(Halls("red"), 1);
+    EXPECT_FLOAT_EQ(Game::GetCityValue(K("red")), 140.0f);
 }
 
 }  // namespace
